When an error comes up while the user is working in another program, the error box belongs to no window. The program's form stays usable behind it, and the box's text is not fitted to the form's monitor or scale. If the program has a captioned, enabled form on screen, the box should belong to that form and be modal to it, without the form being activated explicitly afterwards.

ShowErrorBox takes its owner from GetActiveWindow, which only knows the active window of the calling thread. While another program is in front, this thread has no active window, so Active is null. MessageBoxW then gets a null owner together with MB_APPLMODAL, and that combination disables nothing: the user can return to the form and go on typing or clicking while the error waits unanswered. The toolkit's contract calls the box modal and owned by the active form, and this is the case where that promise fails. An error can probably arise there whenever a handler is still running after the user has switched away.

The null also affects the measuring. Dpi falls back to GetDpiForSystem, and WorkAreaWidth(Active) receives null, which probably means the primary monitor. Suppose the primary work area is 1920 pixels wide and the form sits on a second monitor whose work area is 1366 wide. MaxErrorBoxWidth allows two thirds, so today the limit is 1280 pixels before the MulDiv allowance is taken off. With the form as owner, the limit is 910, which suits the monitor the form is on. Likewise, a form at 144 DPI beside a system DPI of 96 has its text measured at 96 today and at 144 afterwards.

MB_TASKMODAL would be the shortest remedy for the modality, since it disables the thread's top-level windows when the owner is null. However, it would leave the box without an owner, and the DPI and width would still come from the fallbacks. Finding a real owner settles all of this at once, so I look through the thread's own windows with EnumThreadWindows, and only when Active is null. When a window is active, the owner, the DPI and the width are chosen exactly as now.

Not every top-level window is a suitable owner. I want one that is visible and has a full WS_CAPTION, which rules out hidden helpers and tooltips. It must also be enabled, because a disabled form is already held by another modal box. I leave out minimised forms too, since a box tied to one could be hard to see. If no window qualifies, the owner stays null and the box appears as it does today, for example before any form is shown. If several qualify, the first one enumerated is taken.

The last step stays tied to Active, not to the new owner: if the user was in another program, there was no active window of ours to restore, and SetActiveWindow should not be called on a form that was not active. A test should show a form, put another program's window in front and raise an error. It should then check that the box's GW_OWNER is the form, that the form is disabled while the box is up, and that it is enabled once the box closes. A second case with no form on screen should still give a box without an owner.

@@ -59,17 +59,46 @@
     return Monitor.rcWork.right - Monitor.rcWork.left;
 }
 
+// Whether the box can belong to Window: a form on screen that takes input.
+// Hidden helpers, tooltips and minimised forms cannot carry the box, and a
+// disabled form is already held by another one.
+bool CanOwnBox(HWND Window)
+{
+    return IsWindowVisible(Window) && IsWindowEnabled(Window) && !IsIconic(Window)
+        && (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+BOOL CALLBACK KeepIfOwner(HWND Window, LPARAM Found)
+{
+    if (!CanOwnBox(Window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE; // the first will do
+}
+
+// The window the box belongs to when none of the program's is active, as
+// while the user works in another program; null if no form is on screen.
+HWND FormOnScreen()
+{
+    HWND Found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepIfOwner, reinterpret_cast<LPARAM>(&Found));
+    return Found;
+}
+
 } // namespace
 
 void Toolkit::ShowErrorBox(const std::string& Caption, const std::string& Text)
 {
     const HWND Active = GetActiveWindow();
-    const int Dpi = Active ? int(GetDpiForWindow(Active)) : int(GetDpiForSystem());
+    const HWND Owner = Active ? Active : FormOnScreen();
+    const int Dpi = Owner ? int(GetDpiForWindow(Owner)) : int(GetDpiForSystem());
     const MessageFont Font(Dpi);
-    const int MaxTextWidth = MaxErrorBoxWidth(WorkAreaWidth(Active)) - MulDiv(BoxChrome, Dpi, 96);
+    const int MaxTextWidth = MaxErrorBoxWidth(WorkAreaWidth(Owner)) - MulDiv(BoxChrome, Dpi, 96);
     const std::string Shown
         = FittedInTheMiddle(Text, MaxTextWidth, [&Font](const std::string& T) { return Font.Width(T); });
-    MessageBoxW(Active, Wide(Shown).c_str(), Wide(Caption).c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    MessageBoxW(Owner, Wide(Shown).c_str(), Wide(Caption).c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    // Only what was active is activated again: a form that merely owned the
+    // box must not be brought forward while the user is elsewhere.
     if (Active && IsWindow(Active))
         SetActiveWindow(Active);
 }
